Installing the overlays a second time on the same scene manager adds another connectivity watcher, warning dialog, loader, toast and delayed-call host, although only the first of each is ever used. The sounds and reachability source given with that second call never reach the overlays the player sees.

InstallOverlays should be safe to repeat: overlays already there stay, pending delayed calls survive, and the latest sounds and source take effect. If an overlay has gone, it comes back in its usual drawing position; the overlays drawn above it may start fresh. A first install should behave as it does today.

InstallOverlays calls AddPersistent five times without looking at what the scene manager already holds. The comment above it admits the consequence: it is meant to be called once per manager, because each call adds another set of persistent objects. Only the last step is different, because OverlayService::Install is documented to return the installed service and to add it only when there is none. So one step of the function can already be repeated safely and the five before it cannot.

The extra objects are not useful spares. The headers of WarningScreen, QorHud and ToastMessage say that the first one made is the instance, and that a later copy registers nothing and never shows. A second install therefore produces objects that live as long as the manager and do nothing for the player. CheckInternet follows the same first-one-wins rule.

The arguments of the second call suffer more than the object count does. The sounds are copied into the constructors of three overlays, and the reachability source is moved into CheckInternet. Take a first call whose tap function plays sound A and a second call whose tap function plays sound B. Under the present lines there are then two WarningScreen objects. The visible one plays A when OK is pressed, and the one that holds B never appears, so the second call is silently ignored.

The smallest remedy is to skip every type that FindPersistent already finds. That stops the duplicates, but sound B would still be lost, this time because no constructor runs at all. The overlays offer no setter for their sounds, and I want to leave their classes alone. So the overlays have to receive functions that look up the current inputs when they are called, rather than the inputs themselves.

For that I keep an OverlayInputs value behind a shared_ptr, owned by a small persistent controller named OverlayInputsHost. Its Sounds() and Source() return functions that hold the same shared_ptr and read through it on each use. A repeated install finds the host and calls Replace, and every overlay built from that host sees the new values at its next tap or check. In the example, the single WarningScreen plays A until the second call and B from then on. Because the functions share ownership of the inputs, it does not matter whether the host or an overlay is destroyed first at shutdown.

Passing a wrapper instead of the raw source needs care with the empty case. InstallOverlays defaults reachability to an empty function, and CheckInternet documents that it then uses the machine's own state. A wrapper is never empty, so CheckInternet can no longer notice that no source was given. Source() therefore makes that choice itself and calls engine::CurrentReachability() when the stored function is empty. The sounds need no such branch, because Tap() and StopTick() already test their functions before calling them.

It follows that a second call without a source returns the watcher to the machine's own state, even if the first call gave one. I think that is the right reading of "latest install wins": the arguments describe the whole wiring, and an omitted source has a documented meaning. Merging old and new arguments would leave no way to go back to the default.

Presence alone does not settle the drawing order. The overlays are installed bottom first: connectivity notices, warning dialog, loader, toast. Suppose the QorHud has been destroyed through DestroyPersistent and the overlays are installed again. Adding only the missing loader would most likely put its nodes above the existing toast, which is the wrong way round. The present lines have the same fault, since the old toast stays below the new loader while its useless copy goes on top.

OverlayStack handles this by walking the types in drawing order. As long as each type is found, nothing happens. Once one is missing it is added, and from there on each overlay that is found is destroyed and made again, so that it lands above the one before it. With the QorHud missing, CheckInternet and WarningScreen are left alone, the loader is created and ToastMessage is replaced. With nothing missing, the walk adds and destroys nothing.

Replacing an overlay loses whatever it was showing, so a toast on screen at that moment disappears. I accept that, because it happens only when something below it has gone, and the toast is short-lived anyway. Moving the existing nodes would avoid the loss, but it would tie this function to how each overlay builds its nodes. Controllers should not be left with a stale overlay, since OverlayService is documented to go to the Instance of the moment. The old object is destroyed before the new one is made, because otherwise the new one would count as a later copy and never register.

The delayed-call host draws nothing, so it stays out of the stack and goes through FindOrAdd, as the inputs host does. This matters for more than tidiness: CallBackDelay documents that pending calls die with the service. Keeping the host in place means that a call scheduled before the second install still runs, and a missing loader does not cause the service to be replaced. The call order also matters: Replace has to run before the overlays are created, in case CheckInternet asks for the reachability as soon as it starts.

Two assumptions about DestroyPersistent still have to be checked. It should run the destructor before it returns, so that the static instance pointer is free for the replacement, and the overlay's nodes should leave the persistent root with it. Both are probably true, given that the classes declare their own destructors and promise a single instance. Neither affects a first install, which destroys nothing.

Tests should install twice on one manager and compare the pointers that FindPersistent returns for the four overlays; they must be equal. A second test gives a different tap function the second time, presses OK on the warning and expects only the later function to run. A third schedules a delayed call, installs again, advances the loop and expects the call to run once. A fourth destroys the loader, installs again and checks that the warning dialog is the same object, that QorHud::Instance and ToastMessage::Instance are set, and that the toast's node comes after the loader's under the persistent root. A first install should keep passing what the program already expects of it, because the same overlays are made in the same order.

@@ -17,10 +17,46 @@
 #include "shell/WarningScreen.h"
 #include "shell/api/ApiClient.h"
 
+#include <memory>
+#include <utility>
+
 namespace vexo::shell {
 namespace {
 
-// Keeps the delayed-call service among the objects that live across scenes.
+// What the app handed in with the latest install.
+struct OverlayInputs {
+    OverlaySounds sounds;
+    CheckInternet::ReachabilitySource reachability;
+};
+
+// Keeps the inputs among the objects that live across scenes, where a repeated install finds them.
+// The overlays get functions that read the inputs at each use, so new inputs reach them as well.
+class OverlayInputsHost : public engine::SceneController {
+public:
+    void Replace(OverlaySounds sounds, CheckInternet::ReachabilitySource reachability) {
+        m_inputs->sounds = std::move(sounds);
+        m_inputs->reachability = std::move(reachability);
+    }
+
+    OverlaySounds Sounds() const {
+        return {[inputs = m_inputs] { inputs->sounds.Tap(); },
+                [inputs = m_inputs] { inputs->sounds.StopTick(); }};
+    }
+
+    // The machine's own state answers while the latest install gave no source.
+    CheckInternet::ReachabilitySource Source() const {
+        return [inputs = m_inputs] {
+            return inputs->reachability ? inputs->reachability() : engine::CurrentReachability();
+        };
+    }
+
+private:
+    // Shared with the functions above, so the order in which host and overlays end is free.
+    std::shared_ptr<OverlayInputs> m_inputs = std::make_shared<OverlayInputs>();
+};
+
+// Keeps the delayed-call service among the objects that live across scenes. A repeated install
+// leaves it in place, as the pending calls would end with it.
 class CallBackDelayHost : public engine::SceneController {
 public:
     // The service is made here rather than in a constructor because it needs the scheduler of the
@@ -38,6 +74,37 @@
     // becomes "host/path".
     return url.substr(0, url.find('?'));
 }
+
+// The persistent object of this type, added first when there is none.
+template <class T> T& FindOrAdd(engine::SceneManager& scenes) {
+    T* present = scenes.FindPersistent<T>();
+    return present != nullptr ? *present : scenes.AddPersistent<T>();
+}
+
+// Puts the overlays in place in their drawing order, bottom first. Those already there stay until
+// one is missing; from that one on they are made anew, so that each is drawn above the one before.
+class OverlayStack {
+public:
+    explicit OverlayStack(engine::SceneManager& scenes)
+        : m_scenes(scenes) {}
+
+    template <class T, class... Args> void Put(Args&&... args) {
+        T* present = m_scenes.FindPersistent<T>();
+        if (present != nullptr && !m_renewing) {
+            return;
+        }
+        // The old one goes first: a copy made beside it would not become the instance.
+        if (present != nullptr) {
+            m_scenes.DestroyPersistent(*present);
+        }
+        m_scenes.AddPersistent<T>(std::forward<Args>(args)...);
+        m_renewing = true;
+    }
+
+private:
+    engine::SceneManager& m_scenes;
+    bool m_renewing = false;
+};
 
 } // namespace
 
@@ -107,16 +174,20 @@
     return engine::Ok();
 }
 
-// Meant to be called once per scene manager, as each call adds another set of persistent objects.
-// The sounds are passed to three overlays, so they are not moved; the reachability source goes to
-// one and is.
+// May be called again on the same scene manager: what is there stays, what is missing comes back,
+// and the sounds and the reachability source of the latest call apply.
 void ShellServices::InstallOverlays(engine::SceneManager& scenes, OverlaySounds sounds,
                                     CheckInternet::ReachabilitySource reachability) {
-    scenes.AddPersistent<CallBackDelayHost>();
-    scenes.AddPersistent<CheckInternet>(sounds, std::move(reachability));
-    scenes.AddPersistent<WarningScreen>(sounds);
-    scenes.AddPersistent<QorHud>(sounds);
-    scenes.AddPersistent<ToastMessage>();
+    FindOrAdd<CallBackDelayHost>(scenes);
+    // Replaced before any overlay is made, as one may use its inputs as soon as it starts.
+    auto& inputs = FindOrAdd<OverlayInputsHost>(scenes);
+    inputs.Replace(std::move(sounds), std::move(reachability));
+
+    OverlayStack stack(scenes);
+    stack.Put<CheckInternet>(inputs.Sounds(), inputs.Source());
+    stack.Put<WarningScreen>(inputs.Sounds());
+    stack.Put<QorHud>(inputs.Sounds());
+    stack.Put<ToastMessage>();
     OverlayService::Install(scenes);
 }
 
